On Windows, send_file_range ends after a single read of at most 256 KiB, even when the socket takes all of it and the caller asked for more. A large download on a fast connection therefore goes back through the caller for every 256 KiB. One call should go on sending while the socket takes everything it is given, up to 1 MiB, so that the thread still gets back to other connections. Once some bytes have gone out, the call should report that count as a plain success, and leave a full send buffer or an error to the next call.

send_file_range does exactly one read and one send today. It reads at most buffer.size() bytes, which is 256 * 1024, into a thread_local vector, hands them to send_buffers as one WSABUF and returns whatever that gives. The len argument can only lower that amount, so a caller that asks for 1 MiB gets at most 262144 bytes sent, however much room the socket has. Nothing in the result says that the call stopped because of its own buffer and not because of the socket.

The contract is not broken by this, because the function promises up to len bytes. The cost is in the extra round trips: the server's body sending calls send_file_range with the amount it still wants, and it probably advances by the reported count and comes back for the rest. When the connection drains quickly, each return after 256 KiB is work that brings no new information. The useful moment to return is when the socket takes less than it was offered, when the file ends, or when the call has had a fair share of the thread.

The most direct alternative is to enlarge the thread_local buffer. I decide against it because each thread that sends files would keep the larger buffer for its whole life, and because a slow connection would suffer: what the socket does not take is read again on the next call, so a bigger read means more bytes read and thrown away. Repeating a 256 KiB read keeps the memory per thread as it is and limits the waste to one step. TransmitFile stays out for the reason that the comment above the function already gives: it wants an overlapped operation of its own.

I put the single read and send into a helper, send_file_step, which returns both the number of bytes read and the SendResult. The loop needs both numbers. A SendResult alone cannot tell a socket that took everything from one that took part of it, and comparing sent with read does. If sent is smaller than read, the send buffer has no more room for now, and another read would most likely be wasted. If read is 0, the file has ended.

The loop also needs an upper limit. Without one, a fast client with a very large file could hold a thread for as long as the socket keeps draining, while other connections wait for that thread. I choose four steps' worth, file_bytes_per_call, which is 1 MiB. It cuts the returns to the caller by up to a factor of four and still bounds the work of one call. A caller that asks for less is bounded by its own len, because the loop works with the smaller of the two values.

The delicate part is what to report when a later step does not succeed. Suppose the first step sends 262144 bytes and the second read fails. Returning the error would lose the count of bytes that are already on their way to the client. So once total is above zero, the loop stops and returns total as a success. The next call starts at the new offset and probably meets the same error on its first step, where it is returned unchanged.

A full send buffer follows the same rule. At present send_buffers sets would_block only together with a sent of 0, so callers may well treat the two as exclusive. I keep that: would_block is returned only when the first step meets it, and a later one simply ends the loop with total and false. The price is that the next call does one more read before it learns that the socket is full, which happens today as well after a send that fills the buffer.

Take a file of 1048576 bytes, offset 0 and len 1048576, with a socket that takes everything. The present code returns sent 262144, and the caller needs four calls. The new code runs four steps and returns 1048576 from one call. If the second send takes only 100000 bytes, the new call returns 362144 with would_block false, and the remaining 162144 bytes of that step are read again later. With the present code the same situation spreads over two calls.

Short and empty ranges keep their results. For a 10-byte range the first step reads and sends 10 bytes, total reaches the wanted amount and the loop ends without a second read, so the existing contract test that expects 10 still holds. I use a do-while loop so that a len of 0 still makes one read_at call, as it does now. An offset at or past the end of the file gives a read of 0 and therefore sent 0 without would_block, which is how the header defines the end of the file.

A test should pin down the parts that callers depend on. With a peer that reads steadily, the received bytes must equal the file's bytes across several calls, and no call may report more than 1 MiB. With a peer that does not read, repeated calls must end in sent 0 with would_block true, and no result may combine would_block with a count above zero. A len larger than the rest of the file should return just the rest. An exact count for a large range is a poor check, because it depends on how much the socket takes at that moment.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -10,6 +12,12 @@
 namespace quillow::platform {
 
 namespace {
+
+// One read of a file send; each sending thread keeps a buffer of this size.
+constexpr std::size_t file_step_bytes = 256 * 1024;
+// The most that one call of send_file_range sends, so that a fast client with
+// a large file does not keep the thread from other connections.
+constexpr std::size_t file_bytes_per_call = 4 * file_step_bytes;
 
 SOCKET socket_of(NativeSocket s) {
     return static_cast<SOCKET>(s);
@@ -24,6 +32,27 @@
     if (err == WSAEWOULDBLOCK)
         return SendResult{0, true};
     return std::unexpected(os_error_text(err));
+}
+
+struct FileStep {
+    std::size_t read = 0; // bytes the file gave; 0 at its end
+    SendResult send;      // what the socket did with them
+};
+
+// One read of at most file_step_bytes and one send of what it gave.
+std::expected<FileStep, std::string> send_file_step(NativeSocket socket, const File& file,
+                                                    std::uint64_t offset, std::size_t len) {
+    thread_local std::vector<char> buffer(file_step_bytes);
+    auto n = file.read_at(offset, buffer.data(), std::min(len, buffer.size()));
+    if (!n)
+        return std::unexpected(n.error());
+    if (*n == 0)
+        return FileStep{};
+    WSABUF one{static_cast<ULONG>(*n), buffer.data()};
+    auto sent = send_buffers(socket, &one, 1);
+    if (!sent)
+        return std::unexpected(sent.error());
+    return FileStep{*n, *sent};
 }
 
 } // namespace
@@ -42,18 +71,30 @@
 }
 
 // TransmitFile wants an overlapped socket operation of its own; a positional
-// read and a plain send keep the same non-blocking contract. What the socket
-// does not take is read again on the next call.
+// read and a plain send keep the same non-blocking contract. The two repeat
+// while the socket takes all that was read, up to file_bytes_per_call. What it
+// does not take is read again on the next call. Once bytes have gone out, the
+// call reports just their count: a full send buffer or an error is left for
+// the next call to meet.
 std::expected<SendResult, std::string> send_file_range(NativeSocket socket, const File& file,
                                                        std::uint64_t offset, std::size_t len) {
-    thread_local std::vector<char> buffer(256 * 1024);
-    auto n = file.read_at(offset, buffer.data(), std::min(len, buffer.size()));
-    if (!n)
-        return std::unexpected(n.error());
-    if (*n == 0)
-        return SendResult{0, false};
-    WSABUF one{static_cast<ULONG>(*n), buffer.data()};
-    return send_buffers(socket, &one, 1);
+    const std::size_t want = std::min(len, file_bytes_per_call);
+    std::size_t total = 0;
+    do {
+        auto step = send_file_step(socket, file, offset + total, want - total);
+        if (!step) {
+            if (total > 0)
+                break;
+            return std::unexpected(step.error());
+        }
+        if (step->send.would_block && total == 0)
+            return step->send;
+        total += step->send.sent;
+        // The file has ended, or the socket has no room for more.
+        if (step->read == 0 || step->send.sent < step->read)
+            break;
+    } while (total < want);
+    return SendResult{total, false};
 }
 
 // A socket shared within the process: closing one handle leaves the other's
